The configuration image tests promise that neighbouring bytes stay untouched, but they only look at a few chosen bytes, mostly in a zeroed image. A setter that writes a stray 0, or that hits a byte nobody looks at, passes today. The tests should establish exactly which bytes of the whole image change, even when the value written is 0. This is wanted for the record fields of extensions 1 to 8 at both record lengths, the base block setters, the MSNs and the charge counters. Numbers that fill their whole field should be covered too.

The purpose of this test file is to pin down which address each accessor uses and that the bytes around it survive. The second half of that promise is weak at the moment. The tests write through a setter and then look at one neighbouring byte, for example offset 12 after the first MSN, offset 57 after the tenth, or offset 17 of record 3 after the forwarding number.

The weakness has two causes. The first is that a single neighbour says nothing about the rest of the image, so a setter that also writes a few records further on goes unnoticed. The second is that the images start out zeroed. The expected value of an untouched neighbour is then 0x00, which is also what a stray zero would leave behind.

The PIN test shows the second cause most clearly. It sets "0007" on extension 1 and expects offset 301 + 5 to hold 0x00. In the zeroed image that byte is 0x00 before the call as well, so the check holds even if PINSetzen never writes the first byte. With an image filled with 0xA5, the same expectation only holds if the setter really stores 0x00 there.

The test for the extended fields in short records has the same problem on the reading side. It expects UmleitungNachRufen(2) to be 0 with 24-byte records. Record 2 starts at 325, so a getter that wrongly read offset 24 would look at 349, and that byte is 0 in this image too. In a filled image the wrong getter returns 165 and the right one returns 0, which is what the header promises for short records.

So I need two things: an image in which each byte has a conspicuous value, and a comparison over the full 1024 bytes. Gefuellt takes the layout from MitFirmware and then fills Daten() with Fuellbyte. This works because the derived values change only in AbgeleiteteWerteSetzen, so overwriting the base block does not move the record addresses. GeaenderteOffsets copies the bytes, runs one write and returns the offsets whose value differs.

I return a list of offsets rather than a plain yes or no, because GoogleTest prints both vectors when they differ. A failure then shows at once which address was hit in error or missed. Folge builds the expected run of consecutive offsets, since nearly all fields are contiguous. The alternative would be more single-byte checks in the present style, but that would lengthen the tests and still leave most of the image unchecked.

The comparison has one limit: a write that stores the value already present is invisible. That is why Fuellbyte must be a value that no test writes. 0xA5 fits, because it is no ring cadence or service code, and as packed digits it would need a nibble of A. The numbers used here only produce the nibbles 0 to 9 and F.

For the extension records I want a table and not twelve similar tests. Each entry names the field, its offset, its size and whether it exists only in 27-byte records, and it carries a small function that writes it. The test runs every entry for extensions 1 to 8 with firmware 1.0 and 2.0. Many entries write 0 on purpose, because that is the value a zeroed image hides. For the three extended fields the expected list is empty in short records.

The expected address is calculated in the test from 301, the record length 24 or 27 and the field offset as plain numbers. Using SatzAdresse or the offset constants would let a wrong constant confirm itself. For example, AnklopfenMSN of extension 2 with long records must change 347 and 348, because 301 + 27 + 19 is 347. With short records it is 344 and 345.

The number tests gain the most from the comparison. Setting MSN 1 to "0301234" must change exactly 7 to 11, and setting MSN 10 must change exactly 52 to 56, which also covers the old neighbour checks at 12 and 57. The forwarding number of extension 3 takes 362 to 371. If the setter also cleared the flag at 372, today's check for 0x00 would still pass, while the new expectation would list 372 as an extra offset.

Full-length numbers deserve cases of their own, because filler bytes never appear in them. An MSN has five bytes and so ten digits: "0123456789" must end in 0x98 at offset 16 and read back unchanged. The forwarding number has ten bytes, so twenty digits fill 497 to 506 in record 8. I leave numbers that are longer than the field alone, since the header does not say what happens to them.

The charge counters are little-endian pairs from 801 on. The present test already covers 300 and 65535 but never a reset to 0. I keep those values, compare the whole image for each write, and then set all eight counters of a fresh filled image to 0, one after the other. Each step must change only its own two bytes. The MSN knocking mask gets a similar case: an empty mask has to clear both bytes that 0x0180 has set.

The simple base block fields have no direct check here of where their setters write, apart from the ring masks and cadences. I write them together and expect the offsets 1 to 5, 57 to 59 and 94. A combined list alone would not notice two swapped setters, so I also check the raw values, with different ones for the adjacent fields. The ring masks and cadence codes are then written with 0 for all ten MSNs, one byte at a time.

Nothing outside the tests has to change, and the existing expectations stay or become stricter. Where a neighbour check disappears, the exact list of changed offsets includes it. The tests that need a zeroed image keep it, in particular the one that expects FirmwareText to be "0.0". The description at the top of the file should mention the filled image, so that the next test of this kind starts from it. The new expectations follow from the offsets and comments in the header, but the implementation of the packing functions should still be run against them.

@@ -4,12 +4,18 @@
  * firmware and the port count, from which AbgeleiteteWerteSetzen takes the record length and the
  * number of extensions. Record addresses depend on that length, so those values must be set before
  * record fields are used. Many tests write through an accessor and read the raw byte, or the other
- * way round.
+ * way round. Where the point is that other bytes stay untouched, the image is filled with a marker
+ * value first and compared as a whole, so that a stray 0 is noticed as well.
  */
 #include "model/KonfigurationsAbbild.h"
 #include "model/Wertetabellen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,41 @@
     // Must come last, since it works from the two values written above.
     abbild.AbgeleiteteWerteSetzen();
     return abbild;
+}
+
+// A value that no test writes, so every write to a filled image shows, even one that writes 0.
+constexpr std::uint8_t Fuellbyte = 0xA5;
+
+// An image with the record layout of the given firmware and Fuellbyte in every byte. Overwriting
+// the base block is harmless, since the derived values change only in AbgeleiteteWerteSetzen.
+A Gefuellt(int haupt, int neben)
+{
+    A abbild = MitFirmware(haupt, neben);
+    abbild.Daten().fill(Fuellbyte);
+    return abbild;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The given number of consecutive offsets.
+Offsets Folge(std::size_t beginn, std::size_t anzahl)
+{
+    Offsets folge(anzahl);
+    std::iota(folge.begin(), folge.end(), beginn);
+    return folge;
+}
+
+// Runs the write on the image and returns all offsets whose byte has changed, in ascending order.
+template <typename Schreiben>
+Offsets GeaenderteOffsets(A& abbild, Schreiben schreiben)
+{
+    const A::Bytes vorher = abbild.Daten();
+    schreiben(abbild);
+    Offsets geaendert;
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        if (abbild[i] != vorher[i])
+            geaendert.push_back(i);
+    return geaendert;
 }
 
 TEST(KonfigurationsAbbild, BeginntGenulltOhneAnschluesse)
@@ -117,6 +158,61 @@
     EXPECT_EQ(abbild.Berechtigung(1), 0);
     EXPECT_EQ(abbild.Berechtigung(3), 0);
 }
+
+struct SatzfeldFall
+{
+    const char* name;
+    std::size_t feld, bytes;
+    bool nurLang; // exists in 27-byte records only
+    void (*schreiben)(A&, int);
+};
+
+class Satzfelder : public ::testing::TestWithParam<SatzfeldFall> {};
+
+TEST_P(Satzfelder, AendernNurIhreEigenenBytes)
+{
+    const auto f = GetParam();
+    for (const int haupt : {1, 2}) {
+        const std::size_t laenge = haupt == 1 ? 24 : 27;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE(::testing::Message() << "Firmware " << haupt << ".0, Satz " << k);
+            A abbild = Gefuellt(haupt, 0);
+            // Worked out here from plain numbers, so that a wrong constant cannot confirm itself.
+            const std::size_t adresse = 301 + std::size_t(k - 1) * laenge + f.feld;
+            const bool wirkt = haupt == 2 || !f.nurLang;
+            EXPECT_EQ(GeaenderteOffsets(abbild, [&](A& a) { f.schreiben(a, k); }),
+                      wirkt ? Folge(adresse, f.bytes) : Offsets{});
+        }
+    }
+}
+
+// Many of the values are 0 on purpose: that is the write a zeroed image would hide.
+INSTANTIATE_TEST_SUITE_P(
+    Felder, Satzfelder,
+    ::testing::Values(
+        SatzfeldFall{"Berechtigung", 1, 1, false,
+                     [](A& a, int k) { a.BerechtigungSetzen(k, BerechtigungVollamt); }},
+        SatzfeldFall{"Dienst", 2, 1, false, [](A& a, int k) { a.DienstSetzen(k, DienstTelefon); }},
+        SatzfeldFall{"UmleitungSofort", 3, 1, false,
+                     [](A& a, int k) { a.UmleitungSofortSetzen(k, UmleitungKeine); }},
+        SatzfeldFall{"Gebuehrenimpuls", 4, 1, false,
+                     [](A& a, int k) { a.GebuehrenimpulsSetzen(k, false); }},
+        SatzfeldFall{"PIN", 5, 2, false,
+                     [](A& a, int k) { a.PINSetzen(k, QStringLiteral("0007")); }},
+        SatzfeldFall{"Umleitungsnummer", 7, 10, false,
+                     [](A& a, int k) { a.UmleitungsnummerSetzen(k, QStringLiteral("0123")); }},
+        SatzfeldFall{"SpontaneAmtsholung", 17, 1, false,
+                     [](A& a, int k) { a.SpontaneAmtsholungSetzen(k, false); }},
+        SatzfeldFall{"AnklopfenAnschluesse", 18, 1, false,
+                     [](A& a, int k) { a.AnklopfenAnschluesseSetzen(k, 0); }},
+        SatzfeldFall{"AnklopfenMSN", 19, 2, false,
+                     [](A& a, int k) { a.AnklopfenMSNSetzen(k, 0x0201); }},
+        SatzfeldFall{"UmleitungBesetzt", 23, 1, true,
+                     [](A& a, int k) { a.UmleitungBesetztSetzen(k, 0); }},
+        SatzfeldFall{"UmleitungNachRufen", 24, 1, true,
+                     [](A& a, int k) { a.UmleitungNachRufenSetzen(k, 0); }},
+        SatzfeldFall{"AnzahlRufe", 25, 1, true, [](A& a, int k) { a.AnzahlRufeSetzen(k, 3); }}),
+    [](const ::testing::TestParamInfo<SatzfeldFall>& info) { return std::string(info.param.name); });
 
 TEST(KonfigurationsAbbild, ErweiterteFelderWirkenInKurzenSaetzenNicht)
 {
@@ -133,6 +229,11 @@
     // Offset 23 still lies within the short record, but the setter must leave it alone as well.
     EXPECT_EQ(abbild[301 + 23], 0);
     EXPECT_EQ(abbild.UmleitungNachRufen(2), 0);
+    // The getters must give 0 even though the bytes at those offsets hold something else.
+    const A gefuellt = Gefuellt(1, 99);
+    EXPECT_EQ(gefuellt.UmleitungBesetzt(2), 0);
+    EXPECT_EQ(gefuellt.UmleitungNachRufen(2), 0);
+    EXPECT_EQ(gefuellt.AnzahlRufe(2), 0);
 
     A lang = MitFirmware(2, 0);
     lang.UmleitungBesetztSetzen(2, 2);
@@ -146,7 +247,8 @@
 
 TEST(KonfigurationsAbbild, PINNiedrigesNibbleZuerstMitFragezeichenFuerLeere)
 {
-    A abbild = MitFirmware(2, 0);
+    // Filled, because the 0x00 expected below would already be there in a zeroed image.
+    A abbild = Gefuellt(2, 0);
     // The low nibble comes first: 21 reads as 1, 2 and F3 as 3 followed by an empty place.
     abbild[328 + 5] = 0x21;
     abbild[328 + 6] = 0xF3;
@@ -161,29 +263,50 @@
 
 TEST(KonfigurationsAbbild, MSNUndUmleitungsnummern)
 {
-    A abbild = MitFirmware(2, 0);
-    abbild.MSNSetzen(1, QStringLiteral("0301234"));
+    A abbild = Gefuellt(2, 0);
+    // MSN 2 begins at 12 and must stay untouched.
+    EXPECT_EQ(GeaenderteOffsets(abbild, [](A& a) { a.MSNSetzen(1, QStringLiteral("0301234")); }),
+              Folge(7, 5));
     // Digits 0 and 3 become 30, low nibble first. Seven digits leave half a byte over, so the
     // fourth byte is F4, and the fifth is filled with FF.
     EXPECT_EQ(abbild[7], 0x30);
     EXPECT_EQ(abbild[10], 0xF4);
     EXPECT_EQ(abbild[11], 0xFF);
-    EXPECT_EQ(abbild[12], 0x00); // MSN 2 untouched
     EXPECT_EQ(abbild.MSN(1), QStringLiteral("0301234"));
 
-    abbild.MSNSetzen(10, QStringLiteral("99"));
-    // Five bytes per number: 7 + 9 * 5 = 52, so the tenth one ends at 56.
+    // Five bytes per number: 7 + 9 * 5 = 52, so the tenth one ends at 56, right before the byte
+    // for music on hold.
+    EXPECT_EQ(GeaenderteOffsets(abbild, [](A& a) { a.MSNSetzen(10, QStringLiteral("99")); }),
+              Folge(52, 5));
     EXPECT_EQ(abbild[52], 0x99);
     EXPECT_EQ(abbild[56], 0xFF);
-    EXPECT_EQ(abbild[57], 0x00); // music on hold untouched
-
-    abbild.UmleitungsnummerSetzen(3, QStringLiteral("01712345678"));
-    EXPECT_EQ(abbild.Umleitungsnummer(3), QStringLiteral("01712345678"));
+    EXPECT_EQ(abbild.MSN(10), QStringLiteral("99"));
+
     // Record 3 starts at 301 + 2 * 27 = 355, and the number takes offsets 7 to 16. Offset 17 is
     // the flag for the spontaneous outside line and must stay as it is.
+    EXPECT_EQ(GeaenderteOffsets(
+                  abbild, [](A& a) { a.UmleitungsnummerSetzen(3, QStringLiteral("01712345678")); }),
+              Folge(355 + 7, 10));
+    EXPECT_EQ(abbild.Umleitungsnummer(3), QStringLiteral("01712345678"));
     EXPECT_EQ(abbild[355 + 7], 0x10);
     EXPECT_EQ(abbild[355 + 16], 0xFF);
-    EXPECT_EQ(abbild[355 + 17], 0x00);
+}
+
+TEST(KonfigurationsAbbild, NummernInVollerLaengeOhneFuellung)
+{
+    A abbild = Gefuellt(2, 0);
+    // Ten digits fill the five bytes of an MSN; the last pair, 8 and 9, becomes 98.
+    const QString msn = QStringLiteral("0123456789");
+    EXPECT_EQ(GeaenderteOffsets(abbild, [&](A& a) { a.MSNSetzen(2, msn); }), Folge(12, 5));
+    EXPECT_EQ(abbild[16], 0x98);
+    EXPECT_EQ(abbild.MSN(2), msn);
+
+    // Twenty digits fill the ten bytes of a forwarding number, here in the last record.
+    const QString ziel = msn + msn;
+    EXPECT_EQ(GeaenderteOffsets(abbild, [&](A& a) { a.UmleitungsnummerSetzen(8, ziel); }),
+              Folge(490 + 7, 10));
+    EXPECT_EQ(abbild[490 + 16], 0x98);
+    EXPECT_EQ(abbild.Umleitungsnummer(8), ziel);
 }
 
 TEST(KonfigurationsAbbild, MSNAnklopfmaskeHohesByteZuerst)
@@ -197,23 +320,36 @@
     abbild.AnklopfenMSNSetzen(2, 0x0180);
     EXPECT_EQ(abbild[328 + 19], 0x01);
     EXPECT_EQ(abbild[328 + 20], 0x80);
+    // An empty mask clears both bytes and leaves the mask of extension 1 alone.
+    EXPECT_EQ(GeaenderteOffsets(abbild, [](A& a) { a.AnklopfenMSNSetzen(2, 0); }),
+              Folge(328 + 19, 2));
+    EXPECT_EQ(abbild.AnklopfenMSN(2), 0);
 }
 
 TEST(KonfigurationsAbbild, GebuehreneinheitenNiedrigesByteZuerst)
 {
-    A abbild;
+    A abbild = Gefuellt(2, 0);
     abbild[801] = 0x10;
     abbild[802] = 0x27;
     // 10 and 27 read as 2710 hex, which is 10000. Extension 8 follows at 801 + 7 * 2 = 815.
     EXPECT_EQ(abbild.Einheiten(1), 10000);
 
-    abbild.EinheitenSetzen(8, 300);
+    EXPECT_EQ(GeaenderteOffsets(abbild, [](A& a) { a.EinheitenSetzen(8, 300); }), Folge(815, 2));
     EXPECT_EQ(abbild[815], 0x2C);
     EXPECT_EQ(abbild[816], 0x01);
-    // The largest value fills both bytes and must not spill into the counter before it.
-    abbild.EinheitenSetzen(2, 65535);
+    // The largest value fills both bytes and must not spill into the counters beside it.
+    EXPECT_EQ(GeaenderteOffsets(abbild, [](A& a) { a.EinheitenSetzen(2, 65535); }), Folge(803, 2));
     EXPECT_EQ(abbild.Einheiten(2), 65535);
     EXPECT_EQ(abbild.Einheiten(1), 10000);
+
+    // Resetting one counter must not reset any other.
+    A voll = Gefuellt(2, 0);
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(GeaenderteOffsets(voll, [k](A& a) { a.EinheitenSetzen(k, 0); }),
+                  Folge(801 + 2 * std::size_t(k - 1), 2));
+        EXPECT_EQ(voll.Einheiten(k), 0);
+    }
 }
 
 TEST(KonfigurationsAbbild, GrundblockMaskenUndRhythmen)
@@ -235,6 +371,39 @@
     EXPECT_EQ(abbild.FirmwareText(), QStringLiteral("0.0"));
 }
 
+TEST(KonfigurationsAbbild, GrundblockfelderAendernNurIhreEigenenBytes)
+{
+    A abbild = Gefuellt(2, 0);
+    const Offsets geaendert = GeaenderteOffsets(abbild, [](A& a) {
+        a.AnschlussartSetzen(AnschlussartMehrgeraete);
+        a.AbSchnittstellenSetzen(8);
+        a.ProtokollSetzen(ProtokollDSS1);
+        a.FirmwareSetzen(2, 10);
+        a.MusicOnHoldSetzen(false);
+        a.S0InternSetzen(1);
+        a.S0ExternSetzen(2);
+        a.MessageOnHoldSetzen(3);
+    });
+    EXPECT_EQ(geaendert, (Offsets{1, 2, 3, 4, 5, 57, 58, 59, 94}));
+    // The list alone would not notice two setters that have swapped their bytes.
+    EXPECT_EQ(abbild[1], 0);
+    EXPECT_EQ(abbild[2], 8);
+    EXPECT_EQ(abbild[3], 1);
+    EXPECT_EQ(abbild.FirmwareText(), QStringLiteral("2.10"));
+    EXPECT_EQ(abbild[57], 0);
+    EXPECT_EQ(abbild[58], 1);
+    EXPECT_EQ(abbild[59], 2);
+    EXPECT_EQ(abbild[94], 3);
+
+    for (int m = 1; m <= 10; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(GeaenderteOffsets(abbild, [m](A& a) { a.MSNZuordnungSetzen(m, 0); }),
+                  Folge(83 + std::size_t(m), 1));
+        EXPECT_EQ(GeaenderteOffsets(abbild, [m](A& a) { a.RufRhythmusSetzen(m, RhythmusStandard); }),
+                  Folge(101 + std::size_t(m), 1));
+    }
+}
+
 TEST(Wertetabellen, RhythmuspositionenInBeideRichtungen)
 {
     // Going from position to code and back must return the same position; 5 is not a known code
